The event log's filter runs on every report, and many reports are dropped there, so it is the natural place to make faster. The tests would not catch the usual mistakes of such work. They do not change the settings of a category that has already been reported to, and they miss some wide status and level values. We want cases that pin the answers after category or log-wide settings change, after categories are added, for those wide values, and for a short message following an overlong one. The log's behaviour stays as it is.

The hot path here is the decision whether a report passes. EventLog.h says as much: SourceLocation holds only a literal file name and a line, so that building one costs nothing on the many calls that the filter then drops. The decision itself takes a mutex and looks the category up, which makes it an obvious target for a cached answer, a packed atomic word or a reused buffer.

This file only holds tests, so there is no hot path in it to speed up, and shaving allocations from a test loop would gain nothing worth having. What the file can do for performance is make a faster filter safe to write. I therefore look for the ways in which a plausible shortcut would be wrong and still leave the tests green.

The first such way is a stale answer. As far as I can tell, the tests settle a category's settings first and report to it afterwards, without going back to change them. A filter that remembers the first answer for a category and level would satisfy that order completely.

The end of the invalid identifier test is a small example of the same gap. It checks that nothing came out and that kFirst + 1 can still be set, and then it stops. A lookup that remembers that kFirst + 2 is unknown would pass, even if it went on dropping reports after a third category had taken that identifier.

For category settings I use a sequence of steps on one log, with a message of level 2 and log-wide settings of status 1 and level 3. With the category at level 2 and status 1 the message passes. Lowering the level to 1 drops it, and changing the status to 0 lets it through again, because the log-wide level 3 then decides. Each step changes one value and reverses the answer, so a forgotten invalidation on either value shows up at the first step that depends on it.

I ask twice at each step, because a cache typically answers the first question from the real settings and the second from its copy. A second category keeps its own level 2 and status 1 throughout, and its message must pass every time. That catches a change written to the wrong entry, or a single remembered answer shared by two categories.

The log-wide settings need their own sequence, because one SetLogWide call affects every category of status 0. A cache held per category is easy to refresh in SetCategory and easy to forget in SetLogWide. Here the message level is 4: log-wide 1/4 passes it, 1/3 drops it, and the statuses 0 and 2 at level 4 also drop it. Beside the following category I keep one that uses its own level 4 and one of status 2, whose answers must stay at pass and drop whatever the log-wide settings are.

Growth is the third kind of change. The categories live in a vector, so any pointer or parallel table kept for speed has to survive its reallocation. I add 300 categories, give each its own index as level, and report to each one as soon as it exists. After the last one is in, every category must still pass its own level and drop the next one. I choose 300 because it exceeds 256, so a table indexed by the low byte of the identifier would mix up two categories.

Packing status and level into one word is the other tempting shortcut, and it fails by losing bits. The present rows with 0x7FFFFFFF and 0x80000000 already expose a truncated category level. The last row does not do the same for the log-wide level: a limit and a message level of 0xFFFFFFFF still compare as equal after both are cut to 16 bits.

So I add a row with a log-wide limit of 0xFFFF and a message level of 0x10000. The full comparison drops the message, whereas 16-bit values would compare 0 with 0xFFFF and pass it. The row with a limit of 0x10000 and a message level of 1 goes wrong in the opposite direction. A category limit of 0xFFFFFFFF belongs here as well, because rewriting the comparison as less than limit plus one would wrap to zero and reject everything.

Statuses get the same treatment. The header defines 0 and 1 and says that any other category status passes nothing, and for the log-wide settings only status 1 passes messages. A category status of 0x101 has 1 as its low byte, so a filter that stored it in eight bits would pass a level 0 message under a limit of 100, while the correct answer is to drop it. The values 0x100, 0x10000 and 0x10001 cover the low bits of 0 and the 16-bit case, and two rows put 0x101 and 0x10001 on the log-wide side.

A reused formatting buffer is the last shortcut I want covered. The overlong test ends by checking that the single cut line still finishes with a newline, and nothing is reported after it. Following it with the message "short" and comparing the whole line with "Serial.cpp(42): ccComm: short\n" shows leftovers from the long text. The reference called message points into the capture's vector, so the new report has to come after its last use, since push_back may move the elements.

The sequences ask the same question many times, so I put it in one helper next to Log. It opens a Capture, reports once, checks that Log returns true, and requires the number of captured messages to be one or zero according to Passes. That comparison matters because Passes and LogV are separate entry points, and a shortcut could be added to only one of them. I prefer a fresh Capture per question to one that is cleared by hand, since a forgotten clear would make a later check meaningless.

I avoid measuring time, because a limit in milliseconds depends on the machine and would fail at random. I also do not try to prove that a dropped message is never formatted, since these interfaces offer no clean way to observe it. All the new expectations follow from the header's rules for status and level, so they should hold for the log as it stands. The opening comment counts the tests that own their log, and with three more that count becomes nine; it is also the right place to say why some tests report, change something and report again.

@@ -2,9 +2,12 @@
  * Checks how EventLog filters messages by category and log-wide settings, hands out category
  * identifiers and formats the line it passes on to DebugOutput. A message goes through Log() or
  * LogMessage() into a log, and a Capture alive at that moment records what comes out, so a dropped
- * message shows as an empty list. The first six tests build their own EventLog and may set it as
+ * message shows as an empty list. The first nine tests build their own EventLog and may set it as
  * they like. The last three use the process-wide TheEventLog(), where a changed setting would
  * carry over into the other tests.
+ *
+ * The filter runs on every report and drops many of them, so it invites shortcuts such as cached
+ * answers or packed settings. Some tests therefore report, change something and report again.
  */
 #include "diag/EventLog.h"
 
@@ -48,6 +51,14 @@
     bool result = log.LogV("Serial.cpp", 42, category, level, format, args);
     va_end(args);
     return result;
+}
+
+// Reports once and tells whether the message came out. Passes() has to agree with the outcome.
+bool ComesThrough(EventLog& log, uint32_t category, uint32_t level) {
+    Capture capture;
+    EXPECT_TRUE(Log(log, category, level, "report"));
+    EXPECT_EQ(capture.messages.size(), log.Passes(category, level) ? 1u : 0u);
+    return !capture.messages.empty();
 }
 
 }  // namespace
@@ -84,6 +95,17 @@
         {1, 0x7FFFFFFFu, 1, 0, 0x80000000u, false},
         {1, 0x80000000u, 1, 0, 5, true},
         {0, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        {1, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, true},
+        // The log-wide level counts in full, not only its low 16 bits.
+        {0, 0, 1, 0xFFFFu, 0x10000u, false},
+        {0, 0, 1, 0x10000u, 1, true},
+        // So does a status: these have 0 or 1 in their low bits but are neither.
+        {0x100, 100, 1, 100, 0, false},
+        {0x101, 100, 1, 100, 0, false},
+        {0x10000, 100, 1, 100, 0, false},
+        {0x10001, 100, 1, 100, 0, false},
+        {0, 0, 0x101, 100, 0, false},
+        {0, 0, 0x10001, 100, 0, false},
     };
     // The rows with 0x80000000 tell unsigned from signed comparison: as a signed number it is
     // negative, so as a message level it would pass a limit of 0x7FFFFFFF, and as a limit it would
@@ -125,6 +147,10 @@
     EXPECT_TRUE(capture.messages.empty());
     // The last valid identifier is still accepted, which pins the upper bound from the other side.
     EXPECT_TRUE(log.SetCategory(kFirst + 1, 5, 1));
+    // Reports to kFirst + 2 were dropped above; they get through once a category has taken it.
+    ASSERT_EQ(log.AddCategory("ccC"), kFirst + 2);
+    EXPECT_TRUE(Log(log, kFirst + 2, 0, "found"));
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 TEST(EventLog, AddCategoryReturnsTheExistingIdentifierForAKnownName) {
@@ -152,6 +178,73 @@
     EXPECT_EQ(capture.messages.size(), 1u);
 }
 
+TEST(EventLog, ChangedCategorySettingsDecideTheNextReport) {
+    struct Step {
+        uint32_t level;
+        int32_t status;
+        bool passes;
+    };
+    // Each step changes one value and thereby reverses the answer for a message of level 2.
+    const Step steps[] = {
+        {2, 1, true}, {1, 1, false}, {1, 0, true}, {1, 2, false},
+        {1, 0, true}, {1, 1, false}, {2, 1, true},
+    };
+    EventLog log;
+    log.SetLogWide(1, 3);
+    uint32_t category = log.AddCategory("ccTest");
+    uint32_t other = log.AddCategory("ccOther");
+    ASSERT_TRUE(log.SetCategory(other, 2, 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "category " << step.status << "/" << step.level);
+        ASSERT_TRUE(log.SetCategory(category, step.level, step.status));
+        // Asked twice, because a remembered answer would first be used for the second report.
+        EXPECT_EQ(ComesThrough(log, category, 2), step.passes);
+        EXPECT_EQ(ComesThrough(log, category, 2), step.passes);
+        EXPECT_TRUE(ComesThrough(log, other, 2));
+    }
+}
+
+TEST(EventLog, ChangedLogWideSettingsReachOnlyTheCategoriesThatFollowThem) {
+    struct Step {
+        int32_t status;
+        uint32_t level;
+        bool passes;
+    };
+    const Step steps[] = {
+        {1, 4, true}, {1, 3, false}, {1, 4, true}, {0, 4, false}, {1, 4, true}, {2, 4, false},
+    };
+    EventLog log;
+    uint32_t following = log.AddCategory("ccFollowing");
+    uint32_t own = log.AddCategory("ccOwn");
+    uint32_t silent = log.AddCategory("ccSilent");
+    ASSERT_TRUE(log.SetCategory(following, 0, 0));
+    ASSERT_TRUE(log.SetCategory(own, 4, 1));
+    ASSERT_TRUE(log.SetCategory(silent, 9, 2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "log " << step.status << "/" << step.level);
+        log.SetLogWide(step.status, step.level);
+        EXPECT_EQ(ComesThrough(log, following, 4), step.passes);
+        EXPECT_TRUE(ComesThrough(log, own, 4));
+        EXPECT_FALSE(ComesThrough(log, silent, 4));
+    }
+}
+
+TEST(EventLog, CategoriesKeepTheirSettingsWhileTheLogGrows) {
+    // More than 256, so identifiers that share their low byte have to be told apart.
+    constexpr uint32_t kCount = 300;
+    EventLog log;
+    for (uint32_t index = 0; index < kCount; ++index) {
+        ASSERT_EQ(log.AddCategory("cc" + std::to_string(index)), kFirst + index);
+        ASSERT_TRUE(log.SetCategory(kFirst + index, index, 1));
+        ASSERT_TRUE(ComesThrough(log, kFirst + index, index));
+    }
+    for (uint32_t index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ComesThrough(log, kFirst + index, index));
+        EXPECT_FALSE(ComesThrough(log, kFirst + index, index + 1));
+    }
+}
+
 TEST(EventLog, PassingMessageReachesDebugOutputAsOneFormattedLine) {
     EventLog log;
     uint32_t category = log.AddCategory("ccComm");
@@ -176,6 +269,11 @@
     EXPECT_LT(message.size(), longText.size());
     // The cut has to fall in the text and leave the line ending in place.
     EXPECT_EQ(message.back(), '\n');
+    // Nothing of the long text may show in the next line. This report can move the captured
+    // strings, so message is not used after it.
+    Log(log, category, 0, "short");
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1], "Serial.cpp(42): ccComm: short\n");
 }
 
 TEST(EventLog, TheFourCategoriesAreRegisteredAtStartUpInOrder) {
